CommonWordsFace spells out the same rules separately for "Common words only" and "By frequency". How a tick is read from its setting, how it is written back, and how a possibly missing item counts as unticked are each written out once per item. The rule that "By frequency" clears "Random order" also stands both at start and in Apply. A change to one copy can easily miss the other. Please state each of these rules in one place, with no change in behaviour: the same settings and values, the same order of reads and writes, the same deck rebuild.

The face has two check items, commonOnlyItem and frequencyOrderItem, and treats them alike in three respects. At start each gets its mark from ReadIntSetting with a fallback of 0, compared with 1. In Choice each is tested for nullptr and then for IsChecked. In Apply each mark is written with WriteIntSetting as 1 or 0. Every one of these expressions appears twice, and the two copies differ only in the item and the setting name.

A fourth rule is duplicated less visibly. The constructor clears controls.randomOrderBox when frequencyOrderItem is ticked, and Apply does the same when the changed item is frequencyOrderItem and it is ticked. Nothing here is broken today. The weakness is that the stored form of a tick is known by four expressions: if someone changed the comparison for one item, or the written value for the other, the code would still compile and one choice would quietly stop surviving a restart.

I put the shared rules into small functions in an unnamed namespace at the top of the source file. IsTicked answers for an item that may be nullptr. RestoreTick and KeepTick are the reading and writing halves of one convention, so they stand next to each other under a comment that states it. UntickRandomOrderIfByFrequency holds the exclusion. None of them needs the face itself, only the item, the database or the check box, so they can be free functions and the class declaration stays as it is.

I considered a table of item and setting pairs that the constructor and Apply would loop over. With only two items that saves very little, and Choice still has to fill two differently named fields, so the pairing would be spread over a table and a function. Two direct calls that name both the setting and the item are easier to check. I also leave the two frame.Bind calls alone, since each is a single plain call with no rule hidden in it.

The changedId test in Apply has to stay. It is tempting to drop it and clear "Random order" whenever "By frequency" is ticked, because the two should never be ticked together. That would only be equivalent if no other part of the program ever sets the check box by itself, which I would still have to check. So Apply keeps asking whether the changed item is frequencyOrderItem, and only the inner question, whether it is ticked, moves into the function. SetValue on a wxCheckBox sends no wxEVT_CHECKBOX, so calling it from the function starts no handler, as before.

Take a file whose settings hold 1 for commonOnlySetting and 1 for frequencyOrderSetting, with "Random order" ticked in the window. The present constructor ticks both items and then clears the box; the new one calls RestoreTick twice and then the exclusion, and ends in the same state. If commonOnlySetting held 2 instead, the comparison with 1 fails and that item is unticked, both now and afterwards. If Apply then runs for commonOnlyItem, just ticked, while "By frequency" is ticked, the check box is not touched and 1 is written for both settings, again the same either way.

Order matters where the database can fail. ReadIntSetting can throw StoreError, and the reads still go common words first, frequency second, each mark set before the next read. The two writes keep their order inside the same host.Guarded action and behind the same IsReadOnly test, so a read-only file still gets no write while host.RebuildCategoryDeck is called regardless. Choice is what the deck selection code reads when it builds a deck, so its result must not shift: a nullptr item still gives false, and an item that exists still gives its mark.

Any test should pin down behaviour and not the new functions. Useful cases are a start with stored values 0, 1 and something else such as 2, a start with "By frequency" stored as 1 while "Random order" is ticked, and a toggle of each item followed by reading both settings back. A toggle on a read-only database should leave the settings alone and still rebuild the deck. All of these should give the same results before and after the refactoring.

@@ -10,6 +10,36 @@
 #include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
 
+namespace {
+
+// An item the menu bar lacks counts as unticked.
+bool IsTicked(const wxMenuItem* item)
+{
+    return item != nullptr && item->IsChecked();
+}
+
+// A choice is kept as 1 (ticked) or 0; any other value, or none, reads as
+// unticked.
+void RestoreTick(WordDatabase& db, const char* setting, wxMenuItem& item)
+{
+    item.Check(ReadIntSetting(db, setting, 0) == 1);
+}
+
+void KeepTick(WordDatabase& db, const char* setting, const wxMenuItem& item)
+{
+    WriteIntSetting(db, setting, item.IsChecked() ? 1 : 0);
+}
+
+// "By frequency" and "Random order" exclude each other: here the first,
+// where it is ticked, clears the second.
+void UntickRandomOrderIfByFrequency(const wxMenuItem& frequencyOrderItem, wxCheckBox& randomOrderBox)
+{
+    if (frequencyOrderItem.IsChecked())
+        randomOrderBox.SetValue(false);
+}
+
+} // namespace
+
 CommonWordsFace::CommonWordsFace(StudyHost& host) : host(host), controls(host.Controls())
 {
     wxFrame& frame = host.Frame();
@@ -20,10 +50,9 @@
     // Reading the settings never changes the file (defaults when the table
     // is missing); both start unticked.
     WordDatabase& db = host.Database();
-    commonOnlyItem->Check(ReadIntSetting(db, commonOnlySetting, 0) == 1);
-    frequencyOrderItem->Check(ReadIntSetting(db, frequencyOrderSetting, 0) == 1);
-    if (frequencyOrderItem->IsChecked())
-        controls.randomOrderBox->SetValue(false);
+    RestoreTick(db, commonOnlySetting, *commonOnlyItem);
+    RestoreTick(db, frequencyOrderSetting, *frequencyOrderItem);
+    UntickRandomOrderIfByFrequency(*frequencyOrderItem, *controls.randomOrderBox);
     frame.Bind(wxEVT_MENU, &CommonWordsFace::OnToggle, this, XRCID("ID_COMMONONLY"));
     frame.Bind(wxEVT_MENU, &CommonWordsFace::OnToggle, this, XRCID("ID_FREQUENCYORDER"));
     host.Keys().Add({{wxACCEL_CTRL | wxACCEL_SHIFT, 'C', "ID_COMMONONLY"},
@@ -34,8 +63,8 @@
 CommonWordChoice CommonWordsFace::Choice() const
 {
     CommonWordChoice choice;
-    choice.commonOnly = commonOnlyItem != nullptr && commonOnlyItem->IsChecked();
-    choice.frequencyOrder = frequencyOrderItem != nullptr && frequencyOrderItem->IsChecked();
+    choice.commonOnly = IsTicked(commonOnlyItem);
+    choice.frequencyOrder = IsTicked(frequencyOrderItem);
     return choice;
 }
 
@@ -59,15 +88,15 @@
 
 void CommonWordsFace::Apply(int changedId)
 {
-    if (changedId == frequencyOrderItem->GetId() && frequencyOrderItem->IsChecked())
-        controls.randomOrderBox->SetValue(false);
+    if (changedId == frequencyOrderItem->GetId())
+        UntickRandomOrderIfByFrequency(*frequencyOrderItem, *controls.randomOrderBox);
     // Kept for the next start where the file can keep it; the choice
     // applies all the same.
     WordDatabase& db = host.Database();
     if (!db.IsReadOnly())
         host.Guarded([&] {
-            WriteIntSetting(db, commonOnlySetting, commonOnlyItem->IsChecked() ? 1 : 0);
-            WriteIntSetting(db, frequencyOrderSetting, frequencyOrderItem->IsChecked() ? 1 : 0);
+            KeepTick(db, commonOnlySetting, *commonOnlyItem);
+            KeepTick(db, frequencyOrderSetting, *frequencyOrderItem);
         });
     host.RebuildCategoryDeck();
 }
